The eight navigation buttons on the trend chart show only a glyph, so nobody can tell before clicking how far the window will move. The forward steps also do nothing once the window ends at or after the present, without saying why. Give every button a Hungarian tool tip. For a step it should state the direction, the length and the window the step leads to, and whether stepping back stops following the present. It should say when a forward step is not possible. The tip must match the page as it is when the tip appears. Clicking must behave as before.

BuildNavigation describes each button by three things: an object name, a glyph and the action of its click. Nothing in that description explains the button to the user. The glyphs for the tenth, the single and the tenfold step are close relatives, and which one moves by which amount has to be found out by trying.

The amount is not even a constant. Step multiplies its argument by the page's Intervallum, so the same button moves twelve hours on one page and a week on another. A fixed caption such as "one interval back" would still leave the user to look up the interval and do the arithmetic, most awkwardly for the tenth.

The second gap is the silent return in Step. When the argument is not negative and EndTime is not before trends.Now(), Step returns without any message. That rule is sensible, since there is no history to look at ahead of the present, but to the user the button simply looks broken. A page that follows the present is normally in exactly this state, because MoveToPresent puts the end ten minutes ahead of now.

Going back has a consequence of its own: a backwards step always turns Trend off, so the page stops following the present. That is deliberate and stays as it is. It is still worth announcing, because afterwards the page no longer moves along and the click on an arrow gives no hint of the reason.

I considered disabling the forward buttons while they cannot act. That needs a trigger for every change of the page and also for the mere passing of time, because a window that ends in the future becomes steppable a few minutes later. A button left disabled by mistake would refuse a click that Step accepts today. A tool tip carries no such risk, because it only informs and leaves the decision to Step.

The text therefore has to be worked out when it is wanted and not when the button is made. Qt sends a QEvent::ToolTip to the widget under the pointer just before a tip would appear, whether or not a text is set. A small event filter, in the same manner as TNavigationPlacer, can set the text at that moment and pass the event on, so that Qt itself shows the tip in its usual place. An empty text then means that the button shows no tip.

The tip and the click must not drift apart. For that reason I take the two rules out of Step into small functions that both sides use: EndsInPast for the comparison of EndTime with now, and StepDays for the product of intervals and Intervallum. Step keeps its order of work: it checks, computes the shift, enters edit state if necessary and only then writes StartTime. I leave the writing of the fields alone, because computing both ends in advance would change when EndTime is read relative to the assignment of StartTime, and a change handler might probably depend on that.

The multiples themselves sit in the one-line handlers of the class, such as GrafikonRewindBtnClick with -10 and GrafikonLeftBtnClick with -0.1. The table needs the same numbers for the tip, so they exist twice. Calling Step directly from the table would not remove the duplication, since the named handlers belong to the class interface and stay. I keep the clicks as they are and state in a comment that the number is the one the click passes to Step. The first and the last button make no step, so they carry 0 and a fixed text.

As an example, take a page with Intervallum 1 and a window from 2024.05.01 00:00 to 2024.05.02 00:00, while now is 2024.05.03 12:00. Today, resting the pointer on GrafikonLeftBtn shows nothing. With the new lines the tip reads "Vissza: 2 óra 24 perc", followed by "2024.04.30 21:36 – 2024.05.01 21:36" on a second line. On GrafikonForwardBtn it reads "Előre: 10 nap" with the window 2024.05.11 00:00 – 2024.05.12 00:00, which makes it plain that this step overshoots the present by more than a week. If that page has Trend set, the backwards tip gains a third line saying that following the present is switched off.

If instead the window ends at 2024.05.03 12:10 with the same now, EndsInPast is false. Today a click on GrafikonRightBtn, GrafikonNextBtn or GrafikonForwardBtn does nothing and explains nothing. It still does nothing, but the tip now says "Előre: az ablak már eléri a jelent". An end exactly equal to now gives the same answer, because the comparison is strict, and the tip inherits that from the shared function.

The length is rounded to whole seconds and split into days, hours, minutes and seconds, with zero units left out. Seconds are needed because a tenth of a short interval can fall below a minute: for an Intervallum of one minute it is six seconds. An Intervallum of 0 gives "0 mp" and an unchanged window, which is what such a step really does. The window itself is shown to the minute, which is enough to recognise it and keeps the line short.

When GrafikonT is closed or has no record, Step does nothing, so the step buttons show no tip at all. When one of the two times is missing, the length still appears and only the window line is left out. Reading the data set may throw, and an exception must not travel through Qt's event handling. The click handler reports what it catches to the message line, but a tip appears unasked, so here a failure merely leaves the tip empty. The filter is a child of its button and goes with it, and its text function captures the drawing just as the click lambda already does, so it adds no new lifetime assumption.

Between the tip and a click some time may pass, so a forward step announced as impossible can become possible while the pointer rests. This is harmless, because Step checks again with its own reading of the time, and the next tip is computed anew. Pending values of a page being edited are also used by both sides, since both read the current record through FieldByName.

A test can find a button by its object name, set trends.Now to a fixed time, send the button a QHelpEvent of type ToolTip and read toolTip() afterwards. It should pin the tenth step with its length and window, the refused forward step at an end equal to now, the extra line for a page with Trend set, the empty tip for an empty page, and a changed Intervallum showing up in the next tip. Beside these, the window after a click should equal the one the tip announced, which is the property the shared functions exist to keep.

@@ -1,6 +1,6 @@
-// The time window of the trend tab's page: the navigation buttons on the chart, the delayed redraw
-// after the window settings changed, and the once-a-minute refresh of a page that follows the
-// present.
+// The time window of the trend tab's page: the navigation buttons on the chart with tool tips that
+// tell where a step leads, the delayed redraw after the window settings changed, and the
+// once-a-minute refresh of a page that follows the present.
 #include "ChartSeries.h"
 #include "DataSet.h"
 #include "Dm.h"
@@ -37,6 +37,34 @@
   return d.State() == TDataSetState::Edit || d.State() == TDataSetState::Insert;
 }
 
+// Whether the page's window ends before 'now': only then does it step forwards.
+bool EndsInPast(TDataSet &page, const QDateTime &now) {
+  return page.FieldByName("EndTime").AsDateTime() < now;
+}
+
+// The days by which a step of 'intervals' moves the page's window, negative backwards.
+double StepDays(TDataSet &page, double intervals) {
+  return intervals * page.FieldByName("Intervallum").AsFloat();
+}
+
+// A length of time in words, rounded to the second and without the units that are zero: 0.1 days
+// are "2 óra 24 perc".
+QString LengthText(double days) {
+  struct TUnit {
+    qint64 seconds;
+    const char *name;
+  };
+  const TUnit units[] = {{86400, "nap"}, {3600, "óra"}, {60, "perc"}, {1, "mp"}};
+  qint64 rest = std::llround(days * 86400.0);
+  QStringList parts;
+  for (const TUnit &u : units) {
+    if (rest >= u.seconds)
+      parts << QStringLiteral("%1 %2").arg(rest / u.seconds).arg(QString::fromUtf8(u.name));
+    rest %= u.seconds;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 mp") : parts.join(QLatin1Char(' '));
+}
+
 // Keeps the right-hand group of buttons at the chart's right edge.
 class TNavigationPlacer : public QObject {
  public:
@@ -74,23 +102,75 @@
   QList<QToolButton *> right;
 };
 
+// The tool tip of a step button: the length of the step and the window it leads to, or why there is
+// no step. Empty without a page, where a click does nothing either.
+QString StepHint(const QString &direction, TDataSet &page, double intervals, const QDateTime &now) {
+  if (!page.Active() || page.IsEmpty())
+    return QString();
+  if (intervals > 0 && !EndsInPast(page, now))
+    return direction + QStringLiteral(": az ablak már eléri a jelent");
+  const double shift = StepDays(page, intervals);
+  QString text = direction + QStringLiteral(": ") + LengthText(std::abs(shift));
+  const QDateTime start = AddDays(page.FieldByName("StartTime").AsDateTime(), shift);
+  const QDateTime end = AddDays(page.FieldByName("EndTime").AsDateTime(), shift);
+  if (start.isValid() && end.isValid()) {
+    const QString format = QStringLiteral("yyyy.MM.dd HH:mm");
+    text += QStringLiteral("\n%1 – %2").arg(start.toString(format), end.toString(format));
+  }
+  if (intervals < 0 && page.FieldByName("Trend").AsBoolean())
+    text += QStringLiteral("\nA jelen követése kikapcsol");
+  return text;
+}
+
+// Makes a button's tool tip anew each time one is about to appear, as the page and the present
+// change without the button being told.
+class TNavigationHint : public QObject {
+ public:
+  // The button is the parent and so deletes the hint.
+  TNavigationHint(QToolButton *button, std::function<QString()> text)
+      : QObject(button), text(std::move(text)) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::ToolTip)
+      static_cast<QWidget *>(watched)->setToolTip(Text());
+    // The event is passed on, so Qt shows the new text itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A tip appears unasked, so a failure only leaves it out.
+  QString Text() const {
+    try {
+      return text();
+    } catch (...) {
+      return QString();
+    }
+  }
+  std::function<QString()> text;
+};
+
 } // namespace
 
 void TGrafikonDrawing::BuildNavigation() {
   struct TButton {
     const char *name;
     const char *glyph;
+    // The direction of a step button, the whole tool tip of the others.
+    const char *hint;
+    // What the click passes to Step; 0 for a button that makes no step.
+    double intervals;
     std::function<void()> click;
   };
   const TButton buttons[] = {
-      {"GrafikonFirstBtn", "⏮", [this] { trends.GrafikonFirstBtnClick(); }},
-      {"GrafikonRewindBtn", "⏪", [this] { GrafikonRewindBtnClick(); }},
-      {"GrafikonPrevBtn", "◀", [this] { GrafikonPrevBtnClick(); }},
-      {"GrafikonLeftBtn", "‹", [this] { GrafikonLeftBtnClick(); }},
-      {"GrafikonRightBtn", "›", [this] { GrafikonRightBtnClick(); }},
-      {"GrafikonNextBtn", "▶", [this] { GrafikonNextBtnClick(); }},
-      {"GrafikonForwardBtn", "⏩", [this] { GrafikonForwardBtnClick(); }},
-      {"GrafikonLastBtn", "⏭", [this] { GrafikonLastBtnClick(); }},
+      {"GrafikonFirstBtn", "⏮", "Az első mentett értékhez", 0, [this] { trends.GrafikonFirstBtnClick(); }},
+      {"GrafikonRewindBtn", "⏪", "Vissza", -10, [this] { GrafikonRewindBtnClick(); }},
+      {"GrafikonPrevBtn", "◀", "Vissza", -1, [this] { GrafikonPrevBtnClick(); }},
+      {"GrafikonLeftBtn", "‹", "Vissza", -0.1, [this] { GrafikonLeftBtnClick(); }},
+      {"GrafikonRightBtn", "›", "Előre", 0.1, [this] { GrafikonRightBtnClick(); }},
+      {"GrafikonNextBtn", "▶", "Előre", 1, [this] { GrafikonNextBtnClick(); }},
+      {"GrafikonForwardBtn", "⏩", "Előre", 10, [this] { GrafikonForwardBtnClick(); }},
+      {"GrafikonLastBtn", "⏭", "A jelenhez", 0, [this] { GrafikonLastBtnClick(); }},
   };
   QList<QToolButton *> made;
   for (const TButton &b : buttons) {
@@ -111,6 +191,12 @@
         host.WErrorInfo(CurrentExceptionText());
       }
     });
+    new TNavigationHint(
+        button, [this, hint = QString::fromUtf8(b.hint), intervals = b.intervals]() -> QString {
+          if (intervals == 0)
+            return hint;
+          return StepHint(hint, dm.DataSet(QStringLiteral("GrafikonT")), intervals, trends.Now());
+        });
     made << button;
   }
   // The split follows the order of the array: the first four buttons go left, the last four right.
@@ -126,9 +212,9 @@
     return;
   const bool backwards = intervals < 0;
   // Forwards only while the window still ends in the past; a step may then carry it past now.
-  if (!backwards && !(page.FieldByName("EndTime").AsDateTime() < trends.Now()))
-    return;
-  const double shift = intervals * page.FieldByName("Intervallum").AsFloat();
+  if (!backwards && !EndsInPast(page, trends.Now()))
+    return;
+  const double shift = StepDays(page, intervals);
   if (!Editing(page))
     page.Edit();
   page.FieldByName("StartTime").SetAsDateTime(AddDays(page.FieldByName("StartTime").AsDateTime(), shift));
